Pressing Escape in the name or description field of the after-recording dialog does nothing today, so a user who mangles a suggested name must repair it by hand. Escape should put back the text the field held before the current edit. The controller should hear the restored text and the end of the edit, and the dialog must stay open.

An edit still open when the dialog is dismissed also leaks into the next recording, where the start of the first edit in that field goes unreported. Each opening should start both fields fresh.

forwardEditing() turns the signals of one QLineEdit into calls on input_. The first textEdited reports the beginning through editingBeganOrEnded(), each textEdited passes the new text on, and editingFinished reports the end. A single shared bool tells whether an edit is under way. Nothing records what the field contained before the edit, so there is no text that a cancel key could return to.

Escape has no useful meaning in these fields at present. According to the comment above reject(), QDialog sends Escape there, and the body of reject() is empty. That is right for the dialog, because only the controller may end it, but the user probably expects Escape in a text field to abandon what was just typed. Since the key is free, I can give it that meaning without taking anything away.

The same bool has a second weakness. dismiss() sets input_ to nullptr before it calls QDialog::done(), and the editingFinished handler returns early when input_ is null. If the user is in the middle of an edit when the controller dismisses the dialog, the bool therefore stays true. It belongs to the connections, not to one recording, so the next show() inherits it.

This matters more once Escape restores a text. If the remembered text survived a dismissal in the same way, Escape could put the previous recording's name into the current one. Whatever I remember must therefore be renewed whenever show() fills a field, and that renewal removes the stale flag as well. The two concerns share one piece of state, so I handle them together.

That decides where the state lives. A shared pointer captured by the lambdas is out of reach for show(), and new members would mean changing the class declaration for something that only this file cares about. Dynamic properties on the QLineEdit are reachable from both places and are separate for each field by nature. Their cost is that they are looked up by name, so I keep the two names as constants beside the helpers that use them.

One helper, settleField(), clears the editing property and stores the field's present text as the one to go back to. A second, fillField(), calls setText() and then settleField(). show() uses fillField() for the name and the description. The folder field keeps its plain setText(), because it is probably read-only and takes no part in the edit reports.

For the key itself I use a QShortcut on the field with the Qt::WidgetShortcut context. It fires only while that very field has the focus, so the shortcuts of the two fields cannot compete with each other. Putting the logic into reject() looks tempting, but reject() also receives the window's close button, and an attempt to close the window should not discard typed text. An event filter would also work, but it needs a helper class for the same result.

Take a name field filled with "Weekly sync", where the user types "x" at the end. Under the present lines the controller receives editingBeganOrEnded() and then sessionNameChanged("Weekly syncx"), and pressing Escape afterwards changes nothing. With the new behaviour those two calls are the same, and Escape then sets the field to "Weekly sync", calls sessionNameChanged("Weekly sync") and calls editingBeganOrEnded() once more. The controller ends up with the text that the user sees.

Reporting the restored text explicitly is essential. setText() doesn't emit textEdited, so without a call of its own the controller would keep "Weekly syncx" while the field shows "Weekly sync". The choice between sessionNameChanged() and sessionDescriptionChanged() is now needed in two handlers, so it moves into a small lambda, reportText, that both of them capture. The text comes first and the end of the edit second, which matches the order after ordinary typing.

After Escape the field still has the focus, but its edit is over. When the focus leaves later, editingFinished finds the editing property false and reports nothing, so the end isn't announced twice. If the user types again instead, a new edit begins and is reported as such. Pressing Escape in a field with no edit under way returns at once, and a held key that repeats does the same after its first activation.

An edit that ends with Return or a loss of focus counts as accepted. The editingFinished handler calls settleField(), so a later Escape goes back to the accepted text, not to the one show() put in. For example, if "Weekly sync" becomes "Planning" with Return and then "Planning 2", Escape yields "Planning". That corresponds to the edits that the controller is told about, and it never discards a text the user has already confirmed.

For the leak, suppose the name edit is still open when dismiss() runs, and the next show() fills the field with "Demo". If the user types "1", the present code sends only sessionNameChanged("Demo1"), and the first editingBeganOrEnded() arrives when the edit ends. The controller might then take an end for a beginning. With the properties renewed by fillField(), the beginning is reported before "Demo1", and the end follows as usual.

There is one side effect to accept: setText() clears the line edit's own undo history, so Ctrl+Z cannot bring the discarded text back after Escape. I think that is reasonable for an explicit cancel. The comment above reject() also needs a correction, since a focused field's shortcut now takes Escape before the dialog sees it. The include of <memory> loses its purpose with the shared pointer, and <utility> takes its place for std::pair and std::move.

Tests should type into the name field, press Escape and check the field's text, the exact sequence of calls and that the dialog is still visible. The same sequence belongs to the description, along with Escape before any change, which must produce no call. Another case should dismiss the dialog in the middle of an edit, show it again and expect a begin call on the first keystroke. The Escape cases need the dialog active and the field focused, because Qt::WidgetShortcut depends on the focus widget.

@@ -4,6 +4,8 @@
  * field edits go out through that pointer until dismiss() clears it. Rows are hidden or shown
  * before refreshSpacing() runs, since the gap below a row depends on whether that row is visible.
  * A click never closes the dialog by itself: the controller answers it by calling dismiss().
+ * Escape doesn't close it either: in a field being edited it puts back the text from before the
+ * edit, and elsewhere it does nothing.
  */
 #include "recorder/Windows/PostRecordingSheet.h"
 
@@ -15,11 +17,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include <memory>
+#include <QVariant>
+
+#include <utility>
 
 #include "recorder/Windows/SheetAlerts.h"
 
@@ -50,6 +54,25 @@
 
 // Reads the controller's std::string as UTF-8, which is what fromStdString expects.
 QString sheetText(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties kept on a field the user can edit: whether an edit is under way, and the text
+// that Escape puts back.
+constexpr char kEditingProperty[] = "editing";
+constexpr char kSettledTextProperty[] = "settledText";
+
+bool isEditing(const QLineEdit* field) { return field->property(kEditingProperty).toBool(); }
+
+// Ends the field's edit, if there is one, and makes the present text the one Escape goes back to.
+void settleField(QLineEdit* field) {
+    field->setProperty(kEditingProperty, false);
+    field->setProperty(kSettledTextProperty, field->text());
+}
+
+// Gives the field a text that doesn't come from the user's typing, and forgets any edit under way.
+void fillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    settleField(field);
+}
 
 }  // namespace
 
@@ -182,33 +205,48 @@
     forwardEditing(sessionDescriptionTextField_, false);
 }
 
-// Turns the signals of one field into a begin call, change calls and an end call. The flag is
-// shared by both lambdas and separate for each field, so editing the name doesn't mark the
-// description as being edited.
+// Turns the signals of one field into a begin call, change calls and an end call, and lets Escape
+// take the edit back. The state lies in properties of the field itself, so editing the name doesn't
+// mark the description as being edited, and show() can start both fields afresh.
 void PostRecordingSheet::forwardEditing(QLineEdit* field, bool isName) {
-    // Editing begins with the first change the user makes and ends when the
-    // field gives up the focus or takes Return.
-    auto editing = std::make_shared<bool>(false);
-    // textEdited fires for the user's changes but not for setText(), so filling the fields in
-    // show() reports nothing.
-    connect(field, &QLineEdit::textEdited, this, [this, editing, isName](const QString& text) {
-        if (!input_) return;
-        // The beginning is reported before the first new text. Typing "ab" gives one begin call,
-        // then a change with "a" and a change with "ab".
-        if (!*editing) {
-            *editing = true;
-            input_->editingBeganOrEnded();
-        }
+    // Typing and Escape both report the field's new text, to the same call of the controller.
+    auto reportText = [this, isName](const QString& text) {
         if (isName)
             input_->sessionNameChanged(text.toStdString());
         else
             input_->sessionDescriptionChanged(text.toStdString());
+    };
+    // Editing begins with the first change the user makes and ends when the
+    // field gives up the focus or takes Return or Escape.
+    // textEdited fires for the user's changes but not for setText(), so filling the fields in
+    // show() reports nothing.
+    connect(field, &QLineEdit::textEdited, this, [this, field, reportText](const QString& text) {
+        if (!input_) return;
+        // The beginning is reported before the first new text. Typing "ab" gives one begin call,
+        // then a change with "a" and a change with "ab".
+        if (!isEditing(field)) {
+            field->setProperty(kEditingProperty, true);
+            input_->editingBeganOrEnded();
+        }
+        reportText(text);
     });
     // editingFinished can also come without a change, or once for Return and again when the focus
-    // leaves. The flag lets only the first one after an edit through.
-    connect(field, &QLineEdit::editingFinished, this, [this, editing] {
-        if (!input_ || !*editing) return;
-        *editing = false;
+    // leaves. The property lets only the first one after an edit through. The text is accepted
+    // then, so a later Escape goes back to it and no further.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        if (!input_ || !isEditing(field)) return;
+        settleField(field);
+        input_->editingBeganOrEnded();
+    });
+    // With WidgetShortcut only the field that has the focus answers, so the shortcuts of the two
+    // fields never compete.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field, reportText] {
+        if (!input_ || !isEditing(field)) return;
+        fillField(field, field->property(kSettledTextProperty).toString());
+        // setText() emits no textEdited, so the controller has to be told here.
+        reportText(field->text());
         input_->editingBeganOrEnded();
     });
 }
@@ -223,14 +261,15 @@
     offlineRecordingHelpLabel_->setText(sheetText(content.offlineHelp));
     offlineRecordingHelpLabel_->setVisible(content.offlineHelpShown);
     nameLabel_->setText(sheetText(content.nameCaption));
-    sessionNameTextField_->setText(sheetText(content.sessionName));
+    // Also drops an edit that was still under way when the sheet was last dismissed.
+    fillField(sessionNameTextField_, sheetText(content.sessionName));
     folderLabel_->setText(sheetText(content.folderCaption));
     sessionFolderTextField_->setText(sheetText(content.folderName));
     // The folder row starts hidden, and refreshSpacing() below then takes away its gap of 23 as
     // well.
     sessionFolderContainerView_->setVisible(false);
     descriptionLabel_->setText(sheetText(content.descriptionCaption));
-    sessionDescriptionTextField_->setText(sheetText(content.sessionDescription));
+    fillField(sessionDescriptionTextField_, sheetText(content.sessionDescription));
     automaticDismissalMessageLabel_->setText(sheetText(content.warning));
     automaticDismissalMessageLabel_->setVisible(false);
     processingKeynoteMessageLabel_->setText(sheetText(content.keynoteProcessing));
@@ -280,13 +319,15 @@
 
 // Clears input_ first: closing takes the focus from a field, and the resulting editingFinished
 // must not reach the controller any more. The sheet is only hidden, so show() can open it again.
+// A field may still be marked as being edited after this; show() clears that when it fills it.
 void PostRecordingSheet::dismiss() {
     input_ = nullptr;
     QDialog::done(QDialog::Accepted);
 }
 
-// QDialog sends both Escape and the close button here, and a close is refused while the dialog
-// stays visible. dismiss() therefore calls done() directly.
+// QDialog sends both Escape and the close button here, except for an Escape that the shortcut of a
+// focused field has taken. A close is refused while the dialog stays visible. dismiss() therefore
+// calls done() directly.
 void PostRecordingSheet::reject() {}
 
 }  // namespace brivaro
